`list_font_files` can leave a wrong list behind. When the current folder cannot be opened, or reading it fails partway, it still writes the names it has, possibly none, and returns true, so a reader takes an incomplete list for the whole folder. When writing the list fails partway, the file keeps a fragment, and one cut inside a name is no longer recognised as a font list. It should return false and leave an existing list alone when the folder cannot be read completely, and leave an empty list when a write fails. `font_file_names` should keep returning what it returns today.

`list_font_files` takes its names straight from `font_file_names(accept)`, which returns only a vector. If `opendir` gives `nullptr`, that vector is empty, exactly as it is for a folder without font files. If `readdir` gives `nullptr` because of an error, the loop ends just as it does at the end of the folder, and the names found so far are sorted and returned. In both cases `list_font_files` has no way to learn that something went wrong, so it writes the list and reports success.

The second problem is at the other end of the function. After `writeall` the descriptor is closed and `status.ok()` is returned, so the result is honest, but the file keeps whatever bytes arrived. `ourlisting` rejects any non-empty text that does not end in a newline. `list_font_files` probably uses that check to decide whether an existing file may be rewritten. If so, a fragment cut inside a name blocks every later listing until someone deletes the file by hand.

Take a folder with `a.vgx` and `b.vgx`, where `readdir` returns the first entry and then fails with `EIO`. Today the text becomes `a.vgx` and a newline, and the function returns true although `b.vgx` is missing. With the change the function returns false before any text is built, and an older list stays as it was. For the write failure, the whole text is 12 bytes. If 9 of them are written before the disk is full, the file ends in `b.v`, which `ourlisting` refuses. With the change the file is cut back to 0 bytes, which `ourlisting` accepts, and the result is still false.

The signature of `font_file_names` has to stay, because the picker uses its vector directly. I therefore move the loop into a helper, `fontnames`, inside the unnamed namespace. It fills a vector and returns whether the folder was read to its end. `font_file_names` ignores that answer and returns the names, so a partial read still gives the partial, sorted names, and a folder that cannot be opened still gives an empty vector. Only `list_font_files` acts on the answer.

Telling the end of a folder from a failure needs `errno`, since `readdir` returns `nullptr` for both and sets `errno` only for the failure. Clearing it once before the loop is not enough: `isregular` runs for names the filter takes and probably calls `stat`, which may leave an error number for a name that has just vanished. So `errno` is cleared before each `readdir` call, and its value is saved in `whole` before `closedir` can change it. An entry that fails `isregular` is still skipped and does not make the listing fail.

For the failed write I considered removing the file instead of emptying it. That would act on the name rather than on the open descriptor, and the file may have existed before the call. `ftruncate` works on the descriptor that was just written to and is already among the system calls this code uses. Trying to restore the previous contents is not worthwhile, since the list is derived from the folder and the next successful call rebuilds it. If `ftruncate` itself fails, there is nothing better to do and the function returns false anyway. A failing `close` keeps its present handling, because the descriptor can no longer be used by then.

`ourlisting` already lets empty text through, but after this change recovery depends on it, so I add a comment there to keep anyone from tightening that check without noticing. The visible difference for callers is that `list_font_files` now returns false for an unreadable folder, where it could return true before. The picker reads the list file only after a true result, so it no longer reads a partial list as a fresh one; what it does after false still has to be checked.

Tests can replace entries in `calls`. One should make `opendir` fail and another should make `readdir` fail with `EIO` after one entry, each expecting false, an unchanged existing list and the same `font_file_names` result as today. A third should let `write` store part of the text and then fail with `ENOSPC`, expect an empty file, restore the real call and expect the next listing to succeed. A folder with no matching files should still give an empty list and true.

@@ -370,6 +370,25 @@
   return accept ? accept(name) : name.size() > 4 && name.compare(name.size() - 4, 4, ".vgx") == 0;
 }
 
+// Puts the names of the current folder's regular files that the filter takes into names,
+// sorted. False when the folder cannot be opened or read to its end: names then holds only
+// those found before.
+bool fontnames(NameFilter accept, std::vector<std::string>& names) {
+  DIR* folder = calls.opendir(".");
+  if (folder == nullptr) return false;
+  // readdir gives nullptr at the end and on a failure alike: only errno, cleared before each
+  // call, tells the two apart.
+  const struct dirent* entry = nullptr;
+  while (errno = 0, (entry = calls.readdir(folder)) != nullptr) {
+    std::string name = entry->d_name;
+    if (takes(accept, name) && isregular(name)) names.push_back(name);
+  }
+  const bool whole = errno == 0;
+  (void)calls.closedir(folder);
+  std::sort(names.begin(), names.end());
+  return whole;
+}
+
 // Whether the open file fd is a regular file that holds a list of font files as
 // list_font_files writes it: names the filter takes, no folder in them, one a line.
 bool ourlisting(int fd, NameFilter accept) {
@@ -378,6 +397,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   if (!readall(fd, bytes).ok()) return false;
   const std::string text(bytes.begin(), bytes.end());
+  // An empty list is ours too: list_font_files leaves one when it cannot write the whole list.
   if (!text.empty() && text.back() != '\n') return false;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -507,14 +527,7 @@
 
 std::vector<std::string> font_file_names(NameFilter accept) {
   std::vector<std::string> names;
-  DIR* folder = calls.opendir(".");
-  if (folder == nullptr) return names;
-  while (const struct dirent* entry = calls.readdir(folder)) {
-    std::string name = entry->d_name;
-    if (takes(accept, name) && isregular(name)) names.push_back(name);
-  }
-  (void)calls.closedir(folder);
-  std::sort(names.begin(), names.end());
+  (void)fontnames(accept, names);  // a folder read only in part still gives what was found
   return names;
 }
 
@@ -548,8 +561,11 @@
 }
 
 bool list_font_files(const char* list_name, NameFilter accept) {
+  // Some of the names would pass for all of them: a list already there is left as it is.
+  std::vector<std::string> names;
+  if (!fontnames(accept, names)) return false;
   std::vector<uint8_t> text;
-  for (const auto& name : font_file_names(accept)) {
+  for (const auto& name : names) {
     if (name.find('\n') != std::string::npos) continue;  // one name a line: it would split in two
     text.insert(text.end(), name.begin(), name.end());
     text.push_back('\n');
@@ -567,6 +583,9 @@
     }
   }
   FileStatus status = writeall(fd, text);
+  // A list cut short would pass for a whole one or, cut within a name, for a file that is none
+  // of ours and may not be rewritten: it is emptied instead.
+  if (!status.ok()) (void)calls.ftruncate(fd, 0);
   if (calls.close(fd) != 0) return false;
   return status.ok();
 }
